The resource script tests say little about what a compiled resource contains. For the icon, the bitmap and the dialog of the valid script they compare only the length, so a dialog template of 16 bytes with its width in the wrong place would pass. Please have the tests check the contents of those resources, and the template a dialog gets from its position and size, STYLE, CAPTION, FONT and number of controls. They should also pin where numbers stop fitting in 16 bits, on both sides of each limit. Programs read these bytes by position, so a misplaced one matters.

The valid-script test compares type, name and `bytes.size()` for each resource, and then compares the actual bytes of `out[0]` alone, which is the cursor. The icon, the bitmap and the dialog are therefore known only by their lengths of 1, 2 and 16 bytes. For the dialog that is the weakest possible statement, because its length hardly depends on what the script says.

Take dialog `5`, whose width and height are both 10. A correct template holds 10, 0, 10, 0 at the end of its position and size. If the compiler stored those two words with the high byte first, the template would hold 0, 10, 0, 10 and still be 16 bytes long. The present check compares 16 with 16 and passes. Comparing the bytes after the style with the expected 12 fails at once and prints both sequences.

The same holds for the files. If the compiler returned two zero bytes for `fern.bmp` instead of 5 and 6, the present size check would accept them. The contract in the header is that CURSOR, ICON and BITMAP become the bytes of the file they name, so each of them deserves the comparison that the cursor already gets.

I extend `Want` with the bytes a resource ends with, and keep the size next to it. For a file the end is the whole content. For the dialog it is everything except the first four bytes. That exception is needed because the dialog has no STYLE statement, and nothing I know of the compiler's contract says which default it chooses. Writing a guessed default into a test would be a claim without a basis, whereas size plus end states exactly what the existing comment already describes.

Taking the end of a vector is only safe when the vector is long enough, so the size comparison in the loop becomes an `ASSERT_EQ`. It is the same condition, but it now stops the test before an iterator could run in front of the beginning. The separate check on `out[0].bytes` then has no work of its own: the cursor's row carries 1, 2, 3 and the loop compares them.

I also change the contents of `fern.bmp` to 0 and 0xFF. The error table says that byte 0xFF marks a number when it begins a text, and the zero byte stands for an empty menu, class or caption. Inside a named file neither has a meaning, so these two values say more about unchanged copying than 5 and 6 do. The bitmap stays two bytes long.

One dialog at 0, 0 with no statements cannot show where things go, since most of its bytes are zero. I could grow the big script, but its job is order and skipping, and a failure there would be harder to read. A small table of single dialogs suits the purpose better, with a helper that compiles a script, reports an unexpected error with its line and message, and returns the bytes of the only resource. On failure the helper returns an empty vector, so each caller asserts a size before it reads by position.

For the position and size I choose numbers whose bytes all differ. 258, 772, 1286 and 1800 are 0x0102, 0x0304, 0x0506 and 0x0708, so the expected bytes are 2, 1, 4, 3, 6, 5, 8, 7. Any exchange of two fields or of any two bytes gives another sequence, which 1, 2, 3, 4 would only partly show.

CAPTION and FONT add variable parts after the fixed ones. The existing comment names the menu, class and caption in that order, and says that the point size and face name are absent without FONT. In the 16-bit template those two follow the caption. I write FONT before CAPTION in one script on purpose: the expected template still has the caption first, so the case separates the order of the template from the order of the statements. In both cases I compare only what follows the style, because a caption or a font may well add style bits of its own.

The style gets its own check, with STYLE given and neither CAPTION nor FONT present. `(WS_POPUP | 1)` and `0x80000001` are the same value, with the highest and the lowest of the 32 bits set, so both must begin with 1, 0, 0, 0x80. Here the whole 16-byte template can be compared, since nothing in it is left to a default. It also shows that a number with the top bit set is accepted as a style.

For the count of controls I compile the same dialog with none, one and two LTEXT controls. Byte 4 must be 0, 1 and 2, while the next 11 bytes stay the same. I compare the first 16 bytes without the style and leave the encoding of a control itself out of this test, as its subject is the header and its count.

The limits need both sides. The error table rejects 70000 and -40000, which are far outside, so a limit of 66000 would satisfy it too. The new layout table expects -32768 to be stored as 0, 0x80 and 65535 as 0xFF, 0xFF, while the error table gains 65536 and -32769 with the same message form on line 1. Together these fix the accepted range at -32768 to 65535. This relies on the compiler meaning its message literally, which the two existing cases support.

What remains is housekeeping. The comment above the tests describes a first and a second test, so it has to mention the dialog tests that now stand between them. The helper uses `std::optional` and `uint8_t` directly, so I include `<optional>` and `<cstdint>` here too, although the compiler's header already brings both in. Nothing in the compiler has to change for this: the expectations follow from its header, the present checks and the 16-bit template format.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,14 @@
 
 // Whole scripts go through CompileResourceScript with a callback that serves files from memory, so
 // no test here depends on the disk. The first test follows a valid script to its list of resources
-// and records which files were requested. The second runs a table of broken scripts and checks the
-// line and message of the error each one returns.
+// and records which files were requested. The next two compile single dialogs and check the bytes
+// of their templates. The last runs a table of broken scripts and checks the line and message of
+// the error each one returns.
 TEST(ResourceScript, CarriesTheNamedFilesAndTheDialogsInScriptOrder) {
   // data.bin is not among these files, so a request for it could not be met.
   const std::map<std::string, std::vector<uint8_t>> files = {
-      {"empty.cur", {1, 2, 3}}, {"fern.ico", {4}}, {"fern.bmp", {5, 6}}};
+      // 0 and 0xFF have a meaning in the texts of a dialog, but none in a file.
+      {"empty.cur", {1, 2, 3}}, {"fern.ico", {4}}, {"fern.bmp", {0, 0xFF}}};
   std::vector<std::string> asked;
   auto readFile = [&](const std::string& name) -> std::optional<std::vector<uint8_t>> {
     asked.push_back(name);
@@ -56,12 +60,18 @@
     const char* type;
     const char* name;
     size_t size;
+    // The bytes the resource ends with: the whole of a file, and of the dialog all but the style.
+    std::vector<uint8_t> end;
   };
   // The dialog's 16 bytes are 4 for the style, 1 for the count of controls, 8 for position and
   // size, and one zero byte each for the empty menu, class and caption. Without FONT there is no
   // point size or face name. A numbered resource carries its number as text, here "5".
   const Want want[] = {
-      {"CURSOR", "EMPTY", 3}, {"ICON", "FERN", 1}, {"BITMAP", "FERN", 2}, {"DIALOG", "5", 16}};
+      {"CURSOR", "EMPTY", 3, {1, 2, 3}},
+      {"ICON", "FERN", 1, {4}},
+      {"BITMAP", "FERN", 2, {0, 0xFF}},
+      // The script gives this dialog no STYLE, so its first four bytes are a default.
+      {"DIALOG", "5", 16, {0, 0, 0, 0, 0, 10, 0, 10, 0, 0, 0, 0}}};
   // The loop indexes out by the length of want, so a difference in length must stop the test
   // first.
   ASSERT_EQ(out.size(), std::size(want));
@@ -69,9 +79,77 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(out[i].type, want[i].type);
     EXPECT_EQ(out[i].name, want[i].name);
-    EXPECT_EQ(out[i].bytes.size(), want[i].size);
-  }
-  EXPECT_EQ(out[0].bytes, (std::vector<uint8_t>{1, 2, 3}));
+    // The end can be taken only from a resource that is long enough.
+    ASSERT_EQ(out[i].bytes.size(), want[i].size);
+    const std::vector<uint8_t> end(out[i].bytes.end() - want[i].end.size(), out[i].bytes.end());
+    EXPECT_EQ(end, want[i].end);
+  }
+}
+
+// The template of the only dialog in `script`, or nothing after a failure. The scripts name no
+// files, so none can be read.
+std::vector<uint8_t> CompileDialog(const std::string& script) {
+  auto noFiles = [](const std::string&) -> std::optional<std::vector<uint8_t>> {
+    return std::nullopt;
+  };
+  std::vector<CompiledResource> out;
+  const std::optional<ScriptError> error = CompileResourceScript(script, noFiles, &out);
+  if (error) {
+    ADD_FAILURE() << error->line << ": " << error->message;
+    return {};
+  }
+  if (out.size() != 1) {
+    ADD_FAILURE() << out.size() << " resources instead of one";
+    return {};
+  }
+  return out[0].bytes;
+}
+
+TEST(ResourceScript, LaysOutADialogTemplate) {
+  struct Case {
+    const char* script;
+    // The style is left out, because a caption or a font may add to it.
+    std::vector<uint8_t> afterStyle;
+  };
+  const Case cases[] = {
+      // The count of controls, then x, y, width and height with the low byte first, then the empty
+      // menu, class and caption. All bytes of the four numbers differ.
+      {"X DIALOG 258, 772, 1286, 1800\nBEGIN\nEND\n", {0, 2, 1, 4, 3, 6, 5, 8, 7, 0, 0, 0}},
+      // -32768 and 65535 are the outermost numbers that fit in 16 bits.
+      {"X DIALOG -1, -32768, 65535, 0\nBEGIN\nEND\n",
+       {0, 0xFF, 0xFF, 0, 0x80, 0xFF, 0xFF, 0, 0, 0, 0, 0}},
+      {"X DIALOG 1, 2, 3, 4\nCAPTION \"Open\"\nBEGIN\nEND\n",
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 'O', 'p', 'e', 'n', 0}},
+      // The font follows the caption in the template, whatever their order in the script.
+      {"X DIALOG 1, 2, 3, 4\nFONT 8, \"Helv\"\nCAPTION \"Open\"\nBEGIN\nEND\n",
+       {0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 'O', 'p', 'e', 'n', 0, 8, 0, 'H', 'e', 'l', 'v', 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.script);
+    const std::vector<uint8_t> bytes = CompileDialog(c.script);
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.end()), c.afterStyle);
+  }
+}
+
+TEST(ResourceScript, StoresTheStyleAndTheCountOfControls) {
+  // Two ways to write one style, with the highest and the lowest bit set.
+  for (const char* style : {"(WS_POPUP | 1)", "0x80000001"}) {
+    SCOPED_TRACE(style);
+    EXPECT_EQ(CompileDialog(std::string("X DIALOG 1, 2, 3, 4\nSTYLE ") + style + "\nBEGIN\nEND\n"),
+              (std::vector<uint8_t>{1, 0, 0, 0x80, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0}));
+  }
+  // Controls change the count and nothing else between the style and the first control.
+  std::string controls;
+  for (uint8_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(controls);
+    const std::vector<uint8_t> bytes =
+        CompileDialog("X DIALOG 1, 2, 3, 4\nBEGIN\n" + controls + "END\n");
+    ASSERT_GE(bytes.size(), 16u);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 4, bytes.begin() + 16),
+              (std::vector<uint8_t>{count, 1, 0, 2, 0, 3, 0, 4, 0, 0, 0, 0}));
+    controls += "  LTEXT \"a\", " + std::to_string(count + 1) + ", 2, 3, 4, 5\n";
+  }
 }
 
 TEST(ResourceScript, SaysOnWhichLineAScriptIsWrong) {
@@ -112,6 +190,9 @@
       {"X DIALOG 1, 2,\n 70000, 4\nBEGIN\nEND\n", 2, "70000 does not fit in 16 bits"},
       {"X DIALOG 1, 2, 3, 4\nBEGIN\n  LTEXT \"a\", -40000, 2, 3, 4, 5\nEND\n", 3,
        "-40000 does not fit in 16 bits"},
+      // The first numbers past either limit.
+      {"X DIALOG 65536, 2, 3, 4\nBEGIN\nEND\n", 1, "65536 does not fit in 16 bits"},
+      {"X DIALOG 1, -32769, 3, 4\nBEGIN\nEND\n", 1, "-32769 does not fit in 16 bits"},
       {"X DIALOG 1, 2, 012, 4\n", 1,
        "012 has a leading zero, which one resource compiler reads as octal and another as decimal"},
       {"X DIALOG 1, 2, 3, 4\nSTYLE 0x1234567890\nBEGIN\nEND\n", 2, "0x1234567890 does not fit in 32 bits"},
